The Linux editor window keeps sending repainted pixels to the X server while nobody can see them, either because the window itself has been unmapped or because other windows cover it entirely. With moving meters that is steady conversion and transfer work with no visible result. While the window is in either state, it should send no pixels, and the count of pixels shown should stand still. The listener should still be animated and asked to draw as before. As soon as the window can be seen again, its whole current image must appear, with no stale areas.

In `paint()`, once the listener has run `onDraw()`, the code computes `visible` from the image box and the window size and goes straight on to prepare the areas for the server. The name `visible` is only geometric here: it clips to the window's bounds and says nothing about whether the window is on the screen. An unmapped window, or one that other windows cover completely, therefore gets the same treatment as one in plain view.

Part of the cause is that the window never learns that it is covered. The event mask contains `ExposureMask` and `StructureNotifyMask`, but not `VisibilityChangeMask`, so the server sends no `VisibilityNotify`. Mapping and unmapping are different, because `StructureNotifyMask` already delivers `MapNotify` and `UnmapNotify` for the window. Even so, the state beside `exposed_` and `gone_` has nothing that remembers them for `paint()`.

I want two facts, `mapped_` and `covered_`, and one question built on them, `hidden()`. A single flag would be awkward, because the two conditions change through different events: a map event should not overwrite what a visibility event said, and the reverse holds too. Both events go through `setVisibility()`, so the transition from hidden to seen is handled in one place.

The cheapest-looking alternative is to stop painting altogether while the window is hidden. I decide against it because the dirty areas belong to the listener, and I do not know how it behaves when they pile up for minutes without `recomputeDirtyAreas()` and `onDraw()`. That would need checking in the listener's own code. If drawing goes on and only the packing and sending stop, the listener sees the same calls as today and its image stays current. The saving is smaller, but the contract in `window.h` is untouched.

The skip has to come before the packing, not just before the transfer. The existing comment in `paint()` says that of a repainted area only what changed goes to the server, so `copyToXImage()` compares against what was packed earlier. If I packed while hidden and dropped only the transfer, those pixels would later count as unchanged and might never be sent. With neither step done, the packed copy simply lags behind `image_` until the window is shown.

That makes the return to view the important moment. When `hidden()` goes from true to false, `setVisibility()` sets `exposed_` to the full window box. I do not want to rely on the server's own `Expose` events for this, since a server that keeps the contents of covered windows may probably restore its old pixels and send no exposure at all. `exposed_` goes whole by the rule already stated in `paint()`, so the lagging copy is refreshed and sent in full in the next paint.

Take a 400 by 300 window with a meter that dirties a box 40 wide and 20 high, with every pixel in it changing. Today, after an unmap, that box is still packed and handed on for the server, which is 800 pixels for each such paint. With the new check, `n` becomes 0 and `exposed_` becomes empty, so no area is left and nothing is sent. When `MapNotify` arrives, `exposed_` becomes 0, 0, 400, 300, and the next paint includes those 120,000 pixels once, plus whatever the listener has just changed.

The order of events needs some care. An unmap resets `covered_` to false, because the old answer says nothing about the next time the window is mapped; the server reports visibility afresh when the window becomes viewable. If the window comes back underneath another one, `VisibilityNotify` with `VisibilityFullyObscured` follows and hides it again. A partially covered window counts as seen, so only the fully obscured state stops the transfer. `mapped_` starts as true, which keeps the first paints as they are even if the map is confirmed late.

There are limits that I accept. When the host unmaps one of the window's ancestors instead of the window itself, X sends neither of these events to the child, so `hidden()` stays as it was and pixels go out as they do now. Under a compositing manager a covered window is probably reported as unobscured, which also leaves today's behaviour in place. Both cases err towards sending too much, never towards a stale window. All the new state is used on the event thread, so it needs no atomics or further locks. The comments that say painted areas are always copied have to mention the exception.

A test can use `pixelsShown()`. It should unmap the child, let the listener keep changing a box, and check that draws continue while the count stands still once the unmap has been taken in. After mapping the child again, the count should grow by at least the window's area, and the window should show the latest colours. The same test with a sibling window laid over the child, on a server without a compositor, pins down the covered case, and a sibling over only half of it should stop nothing.

@@ -8,7 +8,9 @@
 //     thread (tick -> event thread, through a pipe);
 //   - the event thread polls the X connection and the wake pipe, dispatches
 //     input, takes resize requests, recomputes the dirty areas, paints them
-//     and copies the painted area (and any exposed area) to the window.
+//     and copies the painted area (and any exposed area) to the window. While
+//     the window is unmapped or wholly covered it still paints, but copies
+//     nothing; the whole window is copied once it can be seen again.
 // Two locks serialise them: listenerLock_ around every call into the
 // listener, dirtyLock_ around the dirty-area recomputation, which painting
 // also takes.
@@ -206,6 +208,9 @@
     void handleEvent(XEvent& ev);
     void takeResizeRequest();
     void resizeTo(int width, int height);
+    void setVisibility(bool mapped, bool covered);
+    // True while nothing of the window can be seen, as far as X told us.
+    bool hidden() const { return !mapped_ || covered_; }
     void paint();
     box2i copyToXImage(box2i area);
     void drainWake();
@@ -235,6 +240,10 @@
     uint32_t* pixels_ = nullptr;
     box2i exposed_;      // exposed since the last copy to the window
     bool gone_ = false;  // the X window was destroyed under us (its parent went first)
+    // Whether the window can be seen. While it cannot, pixels_ lags behind
+    // image_; setVisibility exposes the whole window when that ends.
+    bool mapped_ = true;    // false after the window itself was unmapped
+    bool covered_ = false;  // other windows hide all of it
 
     // Input state.
     int lastX_ = 0, lastY_ = 0;
@@ -278,7 +287,7 @@
     attributes.border_pixel = 0;
     attributes.colormap = colormap_;
     attributes.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask |
-                            PointerMotionMask | EnterWindowMask | LeaveWindowMask;
+                            PointerMotionMask | EnterWindowMask | LeaveWindowMask | VisibilityChangeMask;
     window_ = XCreateWindow(display_, parent, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_), 0,
                             depth_, InputOutput, visual_, CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask,
                             &attributes);
@@ -488,6 +497,20 @@
         case ConfigureNotify: {
             const XConfigureEvent& e = ev.xconfigure;
             if (e.window == window_ && (e.width != width_ || e.height != height_)) resizeTo(e.width, e.height);
+            break;
+        }
+        case MapNotify:
+            // A VisibilityNotify follows if the window comes back covered.
+            if (ev.xmap.window == window_) setVisibility(true, covered_);
+            break;
+        case UnmapNotify:
+            // What covered the window says nothing about its next mapping.
+            if (ev.xunmap.window == window_) setVisibility(false, false);
+            break;
+        case VisibilityNotify: {
+            // A partly covered window still shows pixels: it counts as seen.
+            const XVisibilityEvent& e = ev.xvisibility;
+            if (e.window == window_) setVisibility(mapped_, e.state == VisibilityFullyObscured);
             break;
         }
         case DestroyNotify:
@@ -559,9 +582,21 @@
     }
 }
 
+// [window event thread] Takes what X says about the window's visibility. A
+// window that can be seen again is copied whole by the next paint: the paints
+// made meanwhile never reached it, and the server need not send an Expose for
+// contents that it kept.
+void X11Window::setVisibility(bool mapped, bool covered) {
+    const bool wasHidden = hidden();
+    mapped_ = mapped;
+    covered_ = covered;
+    if (wasHidden && !hidden()) exposed_ = box2i{0, 0, width_, height_};
+}
+
 // [window event thread] Paints what the listener marked dirty, then copies
 // those rectangles, and whatever X exposed, to the window: only the pixels
-// that changed travel to the server, not the box around them.
+// that changed travel to the server, not the box around them. Nothing is
+// copied while the window is hidden.
 void X11Window::paint() {
     box2i areas[kMaxPaintAreas + 1];
     int n = 0;
@@ -582,6 +617,13 @@
                 }
             }
             listener_->onDraw();
+        }
+        if (hidden()) {
+            // The listener has drawn, so its image stays current, but nobody
+            // would see the pixels: they are neither packed nor sent. Packing
+            // them alone would make them look unchanged later.
+            n = 0;
+            exposed_ = box2i{};
         }
         const box2i visible = image_.box().intersection(box2i{0, 0, width_, height_});
         // Of a repainted area only what changed goes to the server (the
